The lookup tests for moved and deleted entries claim more than they check. The comments say a moved folder named by the change is found without any listing, yet the test would pass if every folder were listed for it. All lookups also start from folder 10, the first in the change, so a move towards an earlier folder, a moved folder without an entry of its own and a folder back in its old place go untested. Please cover these, a reversed folder order, and folder lookups while no listing succeeds. A wrong answer here can delete a user's data.

The table in TellsAMoveFromADeleteAndListsEachFolderOnce runs five lookups against one places_ and checks the recorded listings a single time, after the loop. Its comments say that case 1 returns at the entry check and that nothing is listed for it. The final check on asked_ cannot confirm that, because it sees only the sum over all five cases.

Folder 30 shows the gap. Suppose Find ignored the entry of folder 30 and went straight to the listings. Case 1 would then ask for 10, 20 and 30, find 30 in the listing of 20, and return kElsewhere, which is the expected answer. The other four cases would ask for nothing more, so asked_ would still be 10, 20, 30 and the test would pass. The shortcut could disappear without any check in this test noticing.

I therefore give each case the number of listings recorded by its end. It is 0 after case 1 and 3 from case 2 onwards, because the first question that needs listings asks for all three folders. With the faulty Find above, case 1 records 3 where 0 is expected, and the failure message carries the text of that case. A separate check after the first case would also work, but a column keeps the expectation beside the lookup and also shows that the later cases ask for nothing more.

The second weakness is that all five cases pass 10 as left, and 10 is the folder that the change names first. An implementation that compared the holder with the first folder instead of with left would satisfy the whole table. File 101 makes a good counterexample, because folder 10 holds it. With left equal to 10 the answer is kUnknown, as the present last case expects. With left equal to 20 the same listings must give kElsewhere, and that lookup is now in the table as well.

Folders need two more cases. One is a moved folder that has no entry in the change, so that only a listing can reveal it. I add folder 50 to what folder 20 holds and leave it out of the change, which makes Find(remote_, 50, true, 10) answer kElsewhere from the listing of 20. The other is folder 30 with left equal to 20: its entry names exactly the folder it is supposed to have left, so the entry proves no move. The listing of 20 still names it, and the answer has to be kUnknown, because nothing may be deleted when the entry is back in its old place.

The purpose of ChangeListPlaces is that a move gives the same result whichever of the two folders the change list names first. To test that directly I need the same change in another order. The three entries are currently written inside the constructor's initialiser, so I move them into a static function that both the fixture and the new test call. The test reverses the vector and builds a second object from it. A second copy of the entries would be shorter to introduce, but the two copies could drift apart, and then the test would no longer compare the same change.

For the reversed change I look up file 100 with left 10, file 101 with left 20, and file 103, which no folder holds. The answers must be kElsewhere, kElsewhere and kGone, the same as in the table. I check only that three folders are listed, not their order, since the order of the listings is not what this test is about. std::reverse needs the algorithm header, so that include comes with it.

The entry check matters most when the server does not answer. In the last new test all three folders are in failing_, and folder 30 with left 10 must still be kElsewhere with asked_ empty. Folder 40 has no entry, so it needs the listings. All three are asked for, none succeeds, and the answer has to be kUnknown. In the table, where the listings succeed, the same lookup of folder 40 gives kGone. The pair shows that a missing answer is never read as a deletion, for a folder as well as for a file.

The class also offers listingsAsked, which its header describes as being there for tests. I compare it with asked_.size() at the end of the table test, where every listing succeeds. For the column itself I prefer asked_, because the fake remote records what really arrives, while the accessor is the object's own count. I do not compare the two after failed listings, since this change is about where entries are found and not about how failures are counted.

The implementation of Find is not part of this work. The new expectations follow from the contract in its header and from the trace in the test's comments, and running the tests still has to confirm them. The five existing lookups keep their ids and expected places, and the listing order check stays. Two descriptions of the fixture must now mention folder 50, and the comment below the table must explain the added cases, because its account of the lookups would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Tests Find against a fake remote. Its GetDirList records each asked folder id in asked_, fails
  * with 255 for any id in failing_, and otherwise returns held_[id]. The fixture builds a change of
- * folders 10, 20 and 30. Folder 30's own entry names 20 as its parent, and 20's listing holds both
- * file 100 and folder 30.
+ * folders 10, 20 and 30. Folder 30's own entry names 20 as its parent, and 20's listing holds
+ * file 100 and the folders 30 and 50. Folder 50 has no entry in the change.
  */
 #include "VOReduRozo/foldertask/ChangeListPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -20,12 +21,17 @@
 using Place = ChangeListPlaces::Place;
 
 // A change of three folders: 10 (a file 100 left it), 20 (made for the move: holds the file 100
-// and the folder 30), and 30, the moved folder, whose own entry names 20 as its parent.
+// and the folders 30 and 50), and 30, the moved folder, whose own entry names 20 as its parent.
+// Folder 50 moved as well, but the change has no entry for it.
 class ChangeListPlacesTest : public ::testing::Test {
  protected:
-  ChangeListPlacesTest()
-      : places_({ServerFolderEntry(10, 1, L"Projects", 7), ServerFolderEntry(20, 1, L"Archive", 8),
-                 ServerFolderEntry(30, 20, L"Video", 8)}) {
+  // The change's entries in the order that places_ gets them.
+  static std::vector<DiskNetWork::CFileResultSet> ChangedFolders() {
+    return {ServerFolderEntry(10, 1, L"Projects", 7), ServerFolderEntry(20, 1, L"Archive", 8),
+            ServerFolderEntry(30, 20, L"Video", 8)};
+  }
+
+  ChangeListPlacesTest() : places_(ChangedFolders()) {
     remote_.getDirList = [this](const DiskNetWork::CGetListReq& request, DiskNetWork::CGetListResp& listing) {
       asked_.push_back(request.dir_id);
       // A non-zero return leaves the folder unlisted in Find, so the next Find asks for it again.
@@ -35,7 +41,8 @@
       return uint8_t{0};
     };
     held_[10] = {ServerFileEntry(101, L"stays.txt", "s", 7, 10)};
-    held_[20] = {ServerFileEntry(100, L"clip.txt", "c", 8, 20), ServerFolderEntry(30, 20, L"Video", 8)};
+    held_[20] = {ServerFileEntry(100, L"clip.txt", "c", 8, 20), ServerFolderEntry(30, 20, L"Video", 8),
+                 ServerFolderEntry(50, 20, L"Music", 8)};
     held_[30] = {ServerFileEntry(102, L"a.txt", "a", 8, 30)};
   }
 
@@ -53,20 +60,29 @@
     bool folder;
     uint32_t left;
     Place place;
+    size_t listings;  // asked for by the end of the case
   } cases[] = {
-      {"a folder the change names under another parent", 30, true, 10, Place::kElsewhere},
-      {"a file another folder of the change holds", 100, false, 10, Place::kElsewhere},
-      {"a file no folder of the change holds", 103, false, 10, Place::kGone},
-      {"a folder no folder of the change holds", 40, true, 10, Place::kGone},
-      {"a file its own folder holds again", 101, false, 10, Place::kUnknown},
+      {"a folder the change names under another parent", 30, true, 10, Place::kElsewhere, 0},
+      {"a file another folder of the change holds", 100, false, 10, Place::kElsewhere, 3},
+      {"a folder without an entry that another folder holds", 50, true, 10, Place::kElsewhere, 3},
+      {"a file that went to a folder named earlier", 101, false, 20, Place::kElsewhere, 3},
+      {"a file no folder of the change holds", 103, false, 10, Place::kGone, 3},
+      {"a folder no folder of the change holds", 40, true, 10, Place::kGone, 3},
+      {"a folder its own folder holds again", 30, true, 20, Place::kUnknown, 3},
+      {"a file its own folder holds again", 101, false, 10, Place::kUnknown, 3},
   };
   // The cases share one places_ and run in order. Case 1 returns at the entry check, since 30's
   // parent is 20, not 10, and nothing is listed. Case 2 lists 10, 20 and 30 and finds 100 held by
   // 20. Ids 103 and 40 miss holder_ with every listing done, so they are kGone. Id 101 is held by
-  // 10, which equals left, so it is kUnknown.
-  for (const auto& c : cases) EXPECT_EQ(c.place, places_.Find(remote_, c.id, c.folder, c.left)) << c.what;
+  // 10: elsewhere when left is 20, kUnknown when left is 10. Folder 30 is kUnknown for left 20,
+  // since both its entry and the listing of 20 place it there.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.place, places_.Find(remote_, c.id, c.folder, c.left)) << c.what;
+    EXPECT_EQ(c.listings, asked_.size()) << c.what;
+  }
   // The moved folder was found by its entry, the rest through one listing of each folder.
   EXPECT_EQ((std::vector<uint32_t>{10, 20, 30}), asked_);
+  EXPECT_EQ(asked_.size(), places_.listingsAsked());
 }
 
 TEST_F(ChangeListPlacesTest, AFailedListingDeletesNothingAndIsAskedAgain) {
@@ -86,4 +102,23 @@
   EXPECT_EQ((std::vector<uint32_t>{10, 20, 30, 20, 20, 20}), asked_) << "each look asks the silent folder again";
 }
 
+TEST_F(ChangeListPlacesTest, TheOrderOfTheFoldersChangesNoAnswer) {
+  std::vector<DiskNetWork::CFileResultSet> folders = ChangedFolders();
+  std::reverse(folders.begin(), folders.end());
+  ChangeListPlaces reversed(folders);
+  EXPECT_EQ(Place::kElsewhere, reversed.Find(remote_, 100, false, 10)) << "the new folder is named first";
+  EXPECT_EQ(Place::kElsewhere, reversed.Find(remote_, 101, false, 20)) << "the old folder is named first";
+  EXPECT_EQ(Place::kGone, reversed.Find(remote_, 103, false, 10));
+  EXPECT_EQ(3u, asked_.size()) << "one listing of each folder";
+}
+
+TEST_F(ChangeListPlacesTest, AMovedFolderIsFoundByItsEntryWhileNoFolderAnswers) {
+  failing_ = {10, 20, 30};
+  EXPECT_EQ(Place::kElsewhere, places_.Find(remote_, 30, true, 10));
+  EXPECT_TRUE(asked_.empty()) << "its own entry is enough";
+  // Folder 40 has no entry, so only the listings could tell, and none of them succeeds.
+  EXPECT_EQ(Place::kUnknown, places_.Find(remote_, 40, true, 10));
+  EXPECT_EQ((std::vector<uint32_t>{10, 20, 30}), asked_);
+}
+
 }  // namespace
